The fake notification service can play only one user gesture: SIGUSR1 clicks the latest notification with the "default" action. A desktop test cannot press another action button, answer an older notification, dismiss one without clicking it, or let one expire, so the shell's handling of those cases goes untested.

Let a test name a FIFO in VELMORA_FAKE_NOTIFICATIONS_COMMANDS and write `click <id> [<action>]`, `dismiss <id>` or `expire <id>` to it, one per line. Print CLICKED, DISMISSED or EXPIRED for what was done, and REFUSED, sending no signal, when a command cannot apply. Without the variable, behaviour stays as it is.

The service exists so that a test can act as the desktop, and today it has one gesture. The SIGUSR1 handler takes `service->latest`, prints CLICKED, emits ActionInvoked with the fixed text "default", and follows with NotificationClosed carrying reason 2. The id and the action are both decided inside the handler, so a test has no say in either. The only other NotificationClosed comes from a CloseNotification call, with reason 3, and that one is started by the client.

The interface allows more than that. Both signals carry a notification id first, ActionInvoked carries any action key as a string, and NotificationClosed carries a reason. A shell that mixes up two open notifications, treats every action as the default one, or takes an expiry for a click would still pass a test that can only click the latest notification. These are the mistakes an end-to-end test of notifications ought to catch.

A signal cannot carry an id and an action key, so a second signal such as SIGUSR2 would buy only one more fixed gesture on the latest notification. I want a channel that takes text. Standard input is the obvious candidate, but the service runs under dbus-run-session beside the shell, where standard input is probably inherited and shared, and reading it could take bytes meant for another process. A FIFO named by an environment variable avoids that, and it matches the way the answer delay is already configured.

Expiry could also come from the timeout argument of Notify, with a timer that closes the notification by itself. I decide against it. It would change what every current client sees, and a test would have to wait for real time to pass. An explicit `expire` command gives the test the same signal, with reason 1, at the moment it chooses.

To act on a given id, the service has to know which notifications are open and which actions each one offered. `Service` gets a map from id to a set of action keys. Notify passes actions as a flat array in which keys and labels alternate, so the keys are the items at even positions. A call with ["default", "Open", "reply", "Reply"] therefore stores "default" and "reply", while the NOTIFY line still prints the full array. The keys are copied into `std::string` objects, so they do not depend on `actions` living longer than it does now.

A Notify that replaces an id must replace its actions too, so the stored set is cleared before it is filled. If notification 1 offered "reply" and its replacement offers only "default", then `click 1 reply` has to be refused afterwards. A replacement that names a closed id opens that id again, which agrees with the handler already accepting the id and making it the latest.

Closing now has bookkeeping as well as a signal, so I put both in `closeNotification`, and `invokeAction` emits ActionInvoked and then closes with reason 2. CloseNotification, the SIGUSR1 handler and the commands all go through these helpers. Otherwise a notification closed by the client could stay in the map, and a later command would press a button on something that is gone. The order in CloseNotification stays as it is: the empty reply first, then the signal with reason 3.

I leave the SIGUSR1 behaviour alone on purpose. It does not check whether the latest notification is still open or whether it offered "default", and an existing test may depend on that. Its CLICKED line also keeps only the id. The new commands are stricter, because they name their target explicitly, and a wrong target there is most likely a mistake in the test.

Take two open notifications, 1 and 2, where notification 1 offers the four-item array above. Today SIGUSR1 prints CLICKED with id 2 and emits ActionInvoked (2, "default") and NotificationClosed (2, 2), and nothing a test can send reaches notification 1. With the FIFO, `click 1 reply` prints CLICKED with id 1 and action "reply", then emits ActionInvoked (1, "reply") and NotificationClosed (1, 2). If the test writes `expire 2` next, it gets EXPIRED with id 2 and NotificationClosed (2, 1), with no ActionInvoked.

A command that cannot apply must say so, or the test would wait for a signal that never comes. Repeating `click 1 reply` after the notification closed prints REFUSED with the command text and the reason "notification is not open". An unknown verb, a missing id, an action that was not offered, and extra text after `dismiss` or `expire` are refused in the same way. A blank line is ignored. For `click`, the action is the rest of the line after the id, so keys containing spaces work, and leaving it out means "default", which must have been offered.

Checking the action against the stored keys also protects the D-Bus call. Bytes read from a FIFO may not be valid UTF-8, and a string put into a GVariant must be. Only a key that already arrived over D-Bus gets as far as ActionInvoked, and the REFUSED line goes through `print`, which is the same way client text already reaches the output.

The reading side needs some care. If the FIFO were opened only for reading, it would report a hangup each time the last writer closed it, and a test that runs one `echo` per command does exactly that. Opening it for reading and writing keeps a writer present, which Linux allows. The descriptor is non-blocking, so the main loop never stalls on it. Bytes are collected in `pending` until a newline arrives, because one read may hold half a command or several. I prefer this to a GIOChannel, whose watch can keep firing while an unfinished line sits in its buffer.

The path must lead to a FIFO that the test has made beforehand. A regular file always counts as readable, even at its end, so watching one would spin the loop. `watchCommands` therefore checks the file type and leaves with a message on standard error and status 2 if opening or the check fails. If the variable is unset, nothing is opened and no new source is added. Commands run from the main loop like the other handlers, so the new state needs no lock, but the comment on `Service` has to count the reader among its users.

Tests should pin down a non-default action on the older of two notifications, a dismissal without ActionInvoked, and an expiry with reason 1. They should also cover a refusal after the client closed the notification, a refusal of an action that a replacement no longer offers, and two commands written at once. The ids come from the NOTIFY lines, so a test does not have to guess them. One run without the variable should confirm that SIGUSR1 still prints CLICKED with the id alone and sends its two signals.

@@ -7,15 +7,32 @@
 //   CLOSE {"id":…}                                   CloseNotification from the client
 // SIGUSR1 clicks the latest notification the way a user does: ActionInvoked
 // with the "default" action, then NotificationClosed with reason 2 (dismissed).
+// It prints CLICKED {"id":…}.
+// VELMORA_FAKE_NOTIFICATIONS_COMMANDS names a FIFO, made by the test beforehand,
+// from which it reads one command per line, each for an open notification:
+//   click <id> [<action>]   ActionInvoked with the action ("default" if left
+//                           out), then NotificationClosed with reason 2
+//   dismiss <id>            NotificationClosed with reason 2 and no action
+//   expire <id>             NotificationClosed with reason 1, as if timed out
+// Each command prints its outcome:
+//   CLICKED {"id":…,"action":…}
+//   DISMISSED {"id":…}
+//   EXPIRED {"id":…}
+//   REFUSED {"command":…,"reason":…}                 it cannot apply; no signal was sent
 // VELMORA_FAKE_NOTIFICATIONS_ANSWER_MS makes it answer every call that many
 // milliseconds late, as a desktop's service does on a busy machine.
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +47,17 @@
 using velmora::window::notifications_interface::kInterface;
 using velmora::window::notifications_interface::kPath;
 
-// State shared by the method handler and the SIGUSR1 handler; both run from the main loop, so it
-// needs no lock. Ids start at 1 because 0 means "replaces nothing" in a Notify call, and latest at
-// 0 means nothing was shown yet.
+// State shared by the method handler, the SIGUSR1 handler and the command reader; all run from the
+// main loop, so it needs no lock. Ids start at 1 because 0 means "replaces nothing" in a Notify
+// call, and latest at 0 means nothing was shown yet.
 struct Service {
   GDBusConnection* connection = nullptr;
   guint32 nextId = 1;
   guint32 latest = 0;
+  // The notifications not closed yet, each with the keys of the actions it offers.
+  std::map<guint32, std::set<std::string>> open;
+  // What the commands FIFO delivered after its last newline.
+  std::string pending;
 };
 
 // Invalid UTF-8 in a client's text is replaced in the dump instead of throwing, and the flush gets
@@ -72,6 +93,25 @@
     g_variant_unref(value);
   }
   return out;
+}
+
+// Why a notification closed: the second argument of NotificationClosed.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByClient = 3;
+
+// Forgets the notification and tells the client. An id that is not open gets the signal as well.
+void closeNotification(Service* service, guint32 id, guint32 reason) {
+  service->open.erase(id);
+  g_dbus_connection_emit_signal(service->connection, nullptr, kPath, kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Presses an action the way a user does, which also dismisses the notification.
+void invokeAction(Service* service, guint32 id, const char* action) {
+  g_dbus_connection_emit_signal(service->connection, nullptr, kPath, kInterface, "ActionInvoked",
+                                g_variant_new("(us)", id, action), nullptr);
+  closeNotification(service, id, kDismissed);
 }
 
 // Replies once on each path, and the reply gives up the invocation. The parameters and the strings
@@ -99,9 +139,16 @@
     Json actionList = Json::array();
     gsize count = 0;
     // Only the array is allocated here; its strings still live in actions, which must therefore
-    // outlast the copy into JSON.
+    // outlast the copies made here.
     const gchar** items = g_variant_get_strv(actions, &count);
-    for (gsize i = 0; i < count; ++i) actionList.push_back(items[i]);
+    // A replacement brings its own actions, so those of the notification it replaces go.
+    auto& keys = service->open[id];
+    keys.clear();
+    for (gsize i = 0; i < count; ++i) {
+      actionList.push_back(items[i]);
+      // Keys and labels alternate, beginning with a key.
+      if (i % 2 == 0) keys.insert(items[i]);
+    }
     g_free(items);
     print("NOTIFY", Json{{"id", id}, {"app_name", appName}, {"app_icon", icon}, {"summary", summary}, {"body", body},
                          {"actions", actionList}, {"hints", hintsJson(hints)}, {"replaces_id", replaces}});
@@ -115,8 +162,7 @@
     // A null value is the empty reply. The signal after it carries reason 3, a close asked for by
     // the client, where a click sends 2.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_dbus_connection_emit_signal(service->connection, nullptr, kPath, kInterface, "NotificationClosed",
-                                  g_variant_new("(uu)", id, 3u), nullptr);
+    closeNotification(service, id, kClosedByClient);
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
                                           name.c_str());
@@ -152,16 +198,71 @@
   }, new LateAnswer{service, invocation});
 }
 
+// Carries out one line from the commands FIFO, or prints why it cannot. A blank line is ignored.
+void runCommand(Service* service, const std::string& line) {
+  const auto refuse = [&line](const char* reason) {
+    print("REFUSED", Json{{"command", line}, {"reason", reason}});
+  };
+  std::istringstream words(line);
+  std::string verb, action;
+  guint32 id = 0;
+  if (!(words >> verb)) return;
+  const bool click = verb == "click";
+  if (!click && verb != "dismiss" && verb != "expire") return refuse("unknown command");
+  if (!(words >> id)) return refuse("no notification id");
+  // The rest of the line, since an action key may contain spaces; empty when nothing follows.
+  std::getline(words >> std::ws, action);
+  if (!click && !action.empty()) return refuse("only click takes an action");
+  const auto shown = service->open.find(id);
+  if (shown == service->open.end()) return refuse("notification is not open");
+  if (click) {
+    if (action.empty()) action = "default";
+    if (!shown->second.count(action)) return refuse("action was not offered");
+    print("CLICKED", Json{{"id", id}, {"action", action}});
+    invokeAction(service, id, action.c_str());
+  } else if (verb == "dismiss") {
+    print("DISMISSED", Json{{"id", id}});
+    closeNotification(service, id, kDismissed);
+  } else {
+    print("EXPIRED", Json{{"id", id}});
+    closeNotification(service, id, kExpired);
+  }
+}
+
+// One read may bring several commands or only part of one, so an unfinished line waits in pending.
+gboolean readCommands(gint fd, GIOCondition, gpointer data) {
+  auto* service = static_cast<Service*>(data);
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) service->pending.append(chunk, static_cast<std::size_t>(got));
+  std::size_t end = 0;
+  while ((end = service->pending.find('\n')) != std::string::npos) {
+    const std::string line = service->pending.substr(0, end);
+    service->pending.erase(0, end + 1);
+    runCommand(service, line);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Opened for writing too, so that the FIFO does not hang up whenever a test closes its end. Other
+// kinds of file are turned down, because a regular file would count as readable for ever.
+void watchCommands(Service* service, const char* path) {
+  const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  struct stat info = {};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    std::fprintf(stderr, "fake notifications: could not open a FIFO at %s\n", path);
+    std::exit(2);
+  }
+  g_unix_fd_add(fd, G_IO_IN, readCommands, service);
+}
+
 // GLib runs this from the main loop, not in signal context, so printing and D-Bus calls are
 // allowed. Returning G_SOURCE_CONTINUE keeps the handler installed for the next click.
 gboolean clickLatest(gpointer data) {
   auto* service = static_cast<Service*>(data);
   if (!service->latest || !service->connection) return G_SOURCE_CONTINUE;
   print("CLICKED", Json{{"id", service->latest}});
-  g_dbus_connection_emit_signal(service->connection, nullptr, kPath, kInterface, "ActionInvoked",
-                                g_variant_new("(us)", service->latest, "default"), nullptr);
-  g_dbus_connection_emit_signal(service->connection, nullptr, kPath, kInterface, "NotificationClosed",
-                                g_variant_new("(uu)", service->latest, 2u), nullptr);
+  invokeAction(service, service->latest, "default");
   return G_SOURCE_CONTINUE;
 }
 
@@ -175,6 +276,7 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGUSR1, clickLatest, &service);
+  if (const char* path = std::getenv("VELMORA_FAKE_NOTIFICATIONS_COMMANDS")) watchCommands(&service, path);
   g_unix_signal_add(SIGTERM, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
   g_bus_own_name(
       G_BUS_TYPE_SESSION, kInterface, G_BUS_NAME_OWNER_FLAGS_NONE,
